The OPML benchmarks time only one direction. We can see what importing 10,000 feeds costs, but exporting the site table has no measurement at all, so a slowdown there would go unnoticed. Please measure the export of the same 10,000 sites, both as the whole window command and as the building of the document alone. Cover a category tree that contains the sites' categories and one that contains none of them, since the exporter has to place sites in both cases. A failed or incomplete export should show up as a benchmark error. Existing import benchmarks must keep measuring what they measure now.

The opening comment of this benchmark describes an import and nothing else: a 10,000-feed file read into a program that already holds 10,000 sites, then the parts of that work. The program has two OPML commands, though. `ExportOpmlFile` sits beside `ImportOpmlFile` in the same header, and `WriteOpml` sits beside `ReadOpml`. Neither export function is timed here, so a change that made the export much slower would leave every reported number as it is.

The fixture for an export is mostly present. `SiteTableText` holds `kSites` serialized records, and `Reset` loads that text into the main window. What does not fit is the category tree. `Reset` always loads `BuiltInCategoryTree()`, which is the root with a single child for uncategorised sites, while the records carry category names made of 趣味 and a number.

That mismatch matters for an export. The contract of `WriteOpml` says that a site goes into its category's folder, and that sites of a category missing from the tree go into a folder of that name after the tree's own. With the present `Reset`, every one of the 10,000 sites would take the second route. An export timed like that would measure only the unusual case, and its number would say little about a user whose tree and table agree.

So I want two variants, selected by a benchmark argument. With argument 0 the tree has all the site categories below its root, and with argument 1 it is the plain built-in tree. Measuring both is better than choosing one, because the placement of sites in folders probably follows different code for known and unknown categories, and a cost that grows badly may appear in only one of them.

The tree and the table must agree on the category names, or the first variant would silently turn into the second. Today the name is spelled inline in the loop as `Utf8ToSjis("趣味") + std::to_string(i % 50)`. I move that expression into `SiteCategory(int i)` and the 50 into `kCategories`, so that the table and the tree take their names from one place. A second copy of the literal in the tree code would work at first, but a later change to one copy would go unnoticed.

The values do not change. For record 57 the present expression gives 趣味7 in Shift_JIS, and `SiteCategory(57)` gives the same bytes, because 57 % 50 is 7. Record 9999 gets 趣味49 either way. The table text therefore stays identical, and the import numbers remain comparable with earlier ones. In the tree, `ExportTree(true)` asks for indices 0 to 49 and so gets exactly the 50 names the table uses, each belonging to 200 sites.

`Reset` needs a way to take another tree. I give it a second parameter whose default is `BuiltInCategoryTree()`, so a call such as `Reset(f)` in `BM_Part_ShowAllSites` still loads the tree it loads today. The temporary made for the default argument lives until the call returns, so binding it to a const reference is safe. A separate reset function for the export would repeat the loading of the table and the selection of the root. While I am there, the three identical `findChild` lookups become one local pointer, since the function now has to be read with the tree as a variable.

The whole command is measured through `ExportOpmlFile(&f)`, with `OpmlDialogs().SaveFile` replaced by a function that returns a fixed path in the benchmark folder. The lambda holds the path by value, because the dialog hook outlives the benchmark function and a reference to a local variable would dangle. `SilentMessages` is installed for the run, since the export ends with an information message about the number of sites written, and a real dialog would block the loop.

Unlike an import, an export should not change the site table or the tree. `Reset` can therefore run once before the loop, and there is no need to pause the timer inside it. Each iteration writes the same file again. Pausing and resuming would only add overhead to the measurement without restoring anything.

A benchmark that reports a good time for an export that failed is worse than none. The command returns nothing, so I use two signals: the error count in `SilentMessages`, and the size of the file on disk. I remove any earlier `export.opml` before the loop, because otherwise a file left by the previous variant could hide a run that wrote nothing. If an error was counted or the file size cannot be read, the benchmark calls `SkipWithError`. Otherwise the size gives the throughput.

The part benchmark calls `WriteOpml` directly on a `TLightStrings` and a `CategoryTree`, without the window. The difference between its time and that of the command is then what the window adds: presumably turning the live tree into plain data, writing the file and showing the message. I considered a separate benchmark for `Categories()`, but it would walk only about fifty nodes, which is hardly a useful number next to 10,000 sites.

After its loop, the part reads the last document back with `ReadOpml`, outside the timed section. Every record has a feed URL, and every outline with an `xmlUrl` becomes a site on reading, so exactly 10,000 sites must return. Any other count ends in `SkipWithError`. I also report the number of top-level folders. By the contract it should be 50 in both variants: with argument 0 the folders come from the tree, where the system categories are not written as folders, and with argument 1 they are made for the missing names. I leave that as a counter rather than a failure, because the site count is what shows that nothing was lost.

Several comments stop being true and have to follow. The opening comment must cover both directions, the constants no longer describe only an import run, and the benchmark folder now holds more than one OPML file, which is also what the clean-up at the end of `main` removes. The clean-up itself needs no change, because `remove_all(Folder())` deletes the whole folder with the exported file in it.

What these benchmarks should pin down is modest: the export completes without an error at this size, all 10,000 sites survive in the document, and both tree shapes get their own time. I set no time threshold, because the results depend on the machine. The import benchmarks keep their names, arguments and starting state, so anyone who compares saved reports finds the old rows unchanged and the new export rows beside them.

@@ -1,7 +1,8 @@
-// OPML import at scale: a 10,000-feed file (100 folders of 100 feeds, Japanese titles) into a
-// program that already holds 10,000 sites. The whole command through the main window, and its
-// parts one by one to show where the time goes: reading the XML, the merge with the site table,
-// the one save of the data file, and the rebuilt list.
+// OPML import and export at scale. Import: a 10,000-feed file (100 folders of 100 feeds, Japanese
+// titles) into a program that already holds 10,000 sites. The whole command through the main
+// window, and its parts one by one to show where the time goes: reading the XML, the merge with
+// the site table, the one save of the data file, and the rebuilt list. Export: the same 10,000
+// sites written to a file, as the whole command and as the building of the document alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +27,14 @@
 
 namespace {
 
-// The table each import run starts from holds kSites records, and the OPML file spreads kFeeds
-// feeds evenly over 100 folders. kFeeds / 100 is integer division, so kFeeds must stay a multiple
-// of 100 or the remainder is never written.
+// The table each run starts from holds kSites records in kCategories categories, and the OPML file
+// to import spreads kFeeds feeds evenly over 100 folders. kFeeds / 100 is integer division, so
+// kFeeds must stay a multiple of 100 or the remainder is never written.
 constexpr int kSites = 10000;
+constexpr int kCategories = 50;
 constexpr int kFeeds = 10000;
 
-// Created on first call and shared by every benchmark. It holds the OPML file, and through Form()
+// Created on first call and shared by every benchmark. It holds the OPML files, and through Form()
 // it is also the main window's data folder. main removes it after all runs.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -76,9 +78,15 @@
     return halfRegistered ? half : allNew;
 }
 
+// The category of site i (Shift_JIS). The names cycle through kCategories values. The site table
+// and the tree of the export benchmarks both take them from here, so they always agree.
+std::string SiteCategory(int i) {
+    return Utf8ToSjis("趣味") + std::to_string(i % kCategories);
+}
+
 // Built once: kSites records serialized with WriteSiteRecord into a tab-separated table, whose
-// text Reset loads on every iteration. Titles, categories and manager names are converted to
-// Shift_JIS, while URLs stay ASCII. Categories cycle through 50 values (i % 50).
+// text Reset loads on every call. Titles, categories and manager names are converted to
+// Shift_JIS, while URLs stay ASCII.
 const std::string& SiteTableText() {
     static const std::string text = [] {
         TLightStrings table('\t');
@@ -89,7 +97,7 @@
             r.LastVisit = "2026/12/07 21:10:00";
             r.Registered = "2026/11/20 10:00:00";
             r.LastUpdate = "2026/12/06 20:55:12";
-            r.Category = Utf8ToSjis("趣味") + std::to_string(i % 50);
+            r.Category = SiteCategory(i);
             r.RSSURL = r.SiteURL + "/index.rdf";
             r.ManagerName = Utf8ToSjis("さくら");
             table.Add(WriteSiteRecord(r));
@@ -130,16 +138,18 @@
     return *g_form;
 }
 
-// The program before the import: 10,000 sites, the built-in tree, the root selected.
-void Reset(TForm1& f) {
-    // Every iteration starts from the same 10,000 sites because the import adds to the table.
-    // Without this reset, later iterations would import into a table that already holds the
-    // earlier runs' feeds.
+// The program before a command: 10,000 sites, the root selected, and the built-in tree unless the
+// caller gives another one.
+void Reset(TForm1& f, const CategoryTree& tree = BuiltInCategoryTree()) {
+    // Every import starts from the same 10,000 sites because it adds to the table. Without this
+    // reset, later iterations would import into a table that already holds the earlier runs'
+    // feeds.
     f.SiteTable().SetText(SiteTableText());
-    // The tree is reloaded and its first top-level item selected, so the list the command rebuilds
+    // The tree is reloaded and its first top-level item selected, so the list the import rebuilds
     // starts from the same selection each run.
-    f.findChild<hanabira::CategoryTreeWidget*>("ftBlogCategories")->LoadCategoryTree(BuiltInCategoryTree());
-    f.findChild<hanabira::CategoryTreeWidget*>("ftBlogCategories")->setCurrentItem(f.findChild<hanabira::CategoryTreeWidget*>("ftBlogCategories")->topLevelItem(0));
+    auto* categories = f.findChild<hanabira::CategoryTreeWidget*>("ftBlogCategories");
+    categories->LoadCategoryTree(tree);
+    categories->setCurrentItem(categories->topLevelItem(0));
 }
 
 // Arg: 0 = every feed new, 1 = half of them registered already.
@@ -226,6 +236,66 @@
 }
 BENCHMARK(BM_Part_ShowAllSites)->Unit(benchmark::kMillisecond);
 
+// The tree an export starts from: the built-in one, with the sites' categories below its root or
+// without them.
+CategoryTree ExportTree(bool withSiteCategories) {
+    CategoryTree tree = BuiltInCategoryTree();
+    if (withSiteCategories) {
+        for (int c = 0; c < kCategories; ++c) {
+            TreeNode node;
+            node.Text = SiteCategory(c);
+            tree.front().Children.push_back(node);
+        }
+    }
+    return tree;
+}
+
+// Arg: 0 = the tree has every site's category, 1 = it has none of them, so the export makes a
+// folder for each missing name.
+void BM_ExportCommand_10000Sites(benchmark::State& state) {
+    // A file left by an earlier run must not hide an export that writes nothing.
+    const std::filesystem::path file = Folder() / "export.opml";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    auto messages = std::make_unique<SilentMessages>();
+    SilentMessages* seen = messages.get();
+    SetMessages(std::move(messages));
+    OpmlDialogs().SaveFile = [path = QString::fromStdString(file.string())](QWidget*) { return path; };
+    // The export changes neither the table nor the tree, so one Reset serves all iterations.
+    TForm1& f = Form();
+    Reset(f, ExportTree(state.range(0) == 0));
+    for (auto _ : state) ExportOpmlFile(&f);
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (seen->errors || ec) {
+        state.SkipWithError("the export reported an error or wrote no file");
+    } else {
+        state.counters["sites"] = f.SiteTable().Count();
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    }
+    SetMessages(nullptr);
+}
+BENCHMARK(BM_ExportCommand_10000Sites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the building of the document alone, with the same two trees. The last document is read
+// back after the loop: every site has a feed URL, so every one must return.
+void BM_Part_WriteOpml(benchmark::State& state) {
+    TLightStrings table('\t');
+    table.SetText(SiteTableText());
+    const CategoryTree tree = ExportTree(state.range(0) == 0);
+    std::string xml;
+    for (auto _ : state) {
+        xml = WriteOpml(table, tree);
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    const OpmlImport back = ReadOpml(xml);
+    state.counters["sites"] = static_cast<double>(back.Sites.size());
+    state.counters["folders"] = static_cast<double>(back.Categories.size());
+    if (back.Sites.size() != static_cast<std::size_t>(kSites))
+        state.SkipWithError("the exported document does not hold every site");
+}
+BENCHMARK(BM_Part_WriteOpml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The platform must be set before QApplication is constructed, because Qt picks it then. Offscreen
@@ -237,7 +307,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_form.reset();
-    // Removes the OPML file and whatever the window saved in the shared folder.
+    // Removes the OPML files and whatever the window saved in the shared folder.
     std::filesystem::remove_all(Folder());
     return 0;
 }
